The window session tests cover only one prevented close, and they check it by looking for "close" in the program's events text. That search cannot tell one report from several. Nothing shows that a second press of the close button is reported again, that a close asked for through the window manager is prevented like the user's own, or that the page still works afterwards. Please cover these cases, with the window manager's reports countable by name. The existing close test should also confirm that no close is reported before the window is asked to close.

The close test waits for `isPreventClose()`, calls `window->close()` once, waits until `text("events")` contains "close", and checks that the window is still visible. That is a fair check of the first attempt, but it stops there. Close prevention is a lasting state, and a user who sees the window stay open is likely to press the button again. A regression in which the first refused close clears the flag, or in which only the first one is reported, would pass this test.

The reason the test cannot simply be extended is the way it observes the event. `find("close") != std::string::npos` answers whether the word appears anywhere in the text. Suppose the text reads "resized close" after the first close. The search returns 8 and the wait succeeds. After a second `window->close()` the same search still returns 8, whether or not a second report came, so a repeated wait would succeed at once and prove nothing.

I could count how often "close" occurs in the text instead. That would depend on how the Python program builds its events text, and whether it appends every event still has to be checked there. The window manager is a better source: its `addListener` hands every window event to a callback by name, and "close" is one of those names. Recording these names in the fixture gives a count that does not depend on the program's formatting. The search in the text stays where the question is whether the program itself heard of the close.

The listener has to be registered after `open(std::move(options))`, because `open` is what creates the window and its `QtWindowManager`. Events from before that point are therefore not recorded, and the program may already have resized the window by then. So I use the record for "close" only, which none of the tests causes during `SetUp`, and I make no claim about resize counts. The member's comment says that the record starts once the page is open.

The callback captures `this` and appends to a vector in the fixture. This is safe for lifetime reasons: the base fixture's `TearDown` resets the app, the manager and the window before the fixture object is destroyed. The `reported` helper counts exact matches with `std::count`, so a name that merely contains the word would not be counted. With a record of "focus", "close", "close" it returns 2, whereas a search over joined text would only say that the word is present.

The repeated case closes the window three times. After each attempt it waits until `reported("close")` equals the attempt number and then checks visibility. If only the first close were reported, the count would stay at 1 and the wait in the second round would fail. If each close were reported twice, the count would normally reach 2 in the first round and that wait would fail instead. Three rounds are enough to separate "once", "twice" and "every time", and at the end the test checks that prevention is still on. The failure message prints the attempt and the recorded names, because a bare timeout would not say which of these happened.

A close can also be asked for through the plug-in's own `close()`, which its interface describes as reported as "close" and leaving the window open while prevention is on. That promise deserves its own test, since this route is separate from the user's button. The method returns a `QCoro::Task<void>`, so I keep the returned task in a local variable while `runUntil` turns the event loop. A QCoro task starts running when it is called, so no explicit wait is needed. This test checks both the manager's count and the program's text, because the report should travel all the way.

Visibility alone is also a weak sign that the window survived. A window can stay on screen while its page no longer takes input. The existing service test already shows that a click on "echo" leads to "echo: hello", so the same click after a prevented close is a cheap way to show that input, the session and the program still work together. I wait for the program to hear of the close first, so that the click really comes after it. Before the close I also check that the echoed text is not already the expected answer, since otherwise the later wait would be empty.

The existing close test gains two checks just before `window->close()`: the manager has reported no "close", and the program's text does not contain the word. Without them, a stray report during start-up would satisfy the later wait before the user's close had any effect. Both must hold today, because nothing has asked the window to close by then. The remaining waits and assertions in that test keep their form.

I considered driving the close button through a synthetic close event, in the way `click` sends its mouse events. `window->close()` already stands for the user's button here, and it goes through Qt's own close handling, so a hand-made event would only bypass part of what is under test. The helper uses `std::count`, and the record is a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../ui_fixture.h"
 #include "echo_extension.h"
@@ -31,6 +34,10 @@
         options.pageUri = program->pageUrl();
         options.extensions = {echo};
         open(std::move(options));
+        // open() makes the window manager, so the record can only start here. TearDown lets go of
+        // the manager before the fixture goes away.
+        windowManager->addListener(
+            [this](const std::string& event) { windowEvents.push_back(event); });
         ASSERT_TRUE(runUntil([this] { return shown("destroy") && shown("echo"); },
                              std::chrono::seconds(10)));
     }
@@ -45,6 +52,10 @@
     std::string text(const char* key) const {
         const ControlPtr c = findByKey(Value(page()), key);
         return c ? c->get<std::string>("value", "") : "";
+    }
+    // How many events of exactly this name the window manager has reported since the page opened.
+    int reported(const char* name) const {
+        return int(std::count(windowEvents.begin(), windowEvents.end(), name));
     }
     // Press and release are sent straight to the window at the control's centre, so no real
     // pointer is needed. The release carries NoButton because no button is held after it.
@@ -62,6 +73,8 @@
     // afterwards.
     std::shared_ptr<EchoExtension> echo = std::make_shared<EchoExtension>();
     std::unique_ptr<PythonProgram> program;
+    // The names of the window manager's events in order, from the moment the page is open.
+    std::vector<std::string> windowEvents;
 };
 
 TEST_F(WindowSessionTest, TheProgramSizesAndTitlesTheWindow) {
@@ -76,12 +89,49 @@
 // its events text while the window stays visible, and only the program's destroy hides it.
 TEST_F(WindowSessionTest, ClosingIsPreventedAndReportedUntilTheProgramDestroysTheWindow) {
     ASSERT_TRUE(runUntil([&] { return windowManager->isPreventClose(); }));
+    // Nothing may look like a close before there is one.
+    EXPECT_EQ(reported("close"), 0);
+    EXPECT_EQ(text("events").find("close"), std::string::npos) << text("events");
     window->close();  // the user's close button
     ASSERT_TRUE(runUntil([&] { return text("events").find("close") != std::string::npos; }))
         << text("events");
     EXPECT_TRUE(window->isVisible());
     click("destroy");
     ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
+}
+
+// A refused close uses up neither the prevention nor the report: the user may press the close
+// button again.
+TEST_F(WindowSessionTest, RepeatedClosesAreEachReportedWhileClosingIsPrevented) {
+    ASSERT_TRUE(runUntil([&] { return windowManager->isPreventClose(); }));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        window->close();
+        ASSERT_TRUE(runUntil([&] { return reported("close") == attempt; }))
+            << "attempt " << attempt << ": " << ::testing::PrintToString(windowEvents);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(windowManager->isPreventClose());
+}
+
+TEST_F(WindowSessionTest, ACloseAskedOfTheWindowManagerIsPreventedToo) {
+    ASSERT_TRUE(runUntil([&] { return windowManager->isPreventClose(); }));
+    // The task is kept until the end of the test, while runUntil turns the event loop.
+    const auto closing = windowManager->close();
+    ASSERT_TRUE(runUntil([&] { return text("events").find("close") != std::string::npos; }))
+        << text("events");
+    EXPECT_EQ(reported("close"), 1) << ::testing::PrintToString(windowEvents);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Staying visible is not enough: the page must still take clicks and the program answer them.
+TEST_F(WindowSessionTest, ThePageStillWorksAfterAPreventedClose) {
+    ASSERT_TRUE(runUntil([&] { return windowManager->isPreventClose(); }));
+    EXPECT_NE(text("echoed"), "echo: hello");
+    window->close();
+    ASSERT_TRUE(runUntil([&] { return text("events").find("close") != std::string::npos; }))
+        << text("events");
+    click("echo");
+    ASSERT_TRUE(runUntil([&] { return text("echoed") == "echo: hello"; })) << text("echoed");
 }
 
 TEST_F(WindowSessionTest, AServiceCalledInThePatchThatCreatesItAnswers) {
